The module tests look functions up only by name. `GetProcAddress` also accepts an ordinal, a value below 0x10000 given in place of the name pointer, and no test covers that, so the ordinal path could break unnoticed. Please add ordinal coverage:

- Exported ordinals are found, including the highest one.
- Missing ordinals fail with `ERROR_PROC_NOT_FOUND`.
- Removing one ordinal leaves the library's other exports alone.
- A freed library's handle resolves no ordinal.
- Restoring the table drops ordinals that a test added.

The existing checks should stay as they are.

`GetProcAddress` has two ways in. The usual one takes a function name, and the other takes an ordinal passed as a pointer value below 0x10000. The header says such an ordinal is found among the table's exports named "#<ordinal>". The present tests use only the first way: they pass strings such as "SHGetKnownFolderPath", "NoSuchFunction" and "Answer".

That leaves a real gap, because the ordinal way needs steps of its own. The implementation has to recognise the small value before it treats the pointer as a string, and it has to turn the number into the text of the table entry. If the first step breaks, the lookup reads memory at an address such as 7. If the second breaks, it reports a function as missing although the table holds it. A name lookup can pass in both situations.

Take ordinal 16 as an example. Suppose the number were formatted in hexadecimal, so that the lookup searched for "#10". The present checks would still hold: "NoSuchFunction" would still give null with `ERROR_PROC_NOT_FOUND`, and "Answer" would still return 42. With the new cases, `ordinal(16)` has to give the address registered as "#16", so the same mistake makes `FindsFunctionsByOrdinal` fail. Ordinal 7 alone would not reveal it, because 7 is written the same way in both bases.

The documented range ends just below 0x10000, so 65535 is the highest ordinal and deserves its own row. A comparison that is off by one at the top would treat that value as a string pointer. I leave 0x10000 itself alone, since by the contract it is a real address, and a test would have to read memory there. I leave 0 out as well, because it is the same as a null name, and the documentation does not single that case out.

The test needs a way to write an ordinal as an `LPCSTR`. The cast goes through an integer of pointer width and is awkward to repeat at every call, so a small helper named `ordinal` in the anonymous namespace holds it. Its parameter is a `WORD`, which keeps a call from producing a value outside the ordinal range. I prefer this to a macro in the Windows style, because a macro could clash with a system header that might gain one later.

A second function, `other_answer`, returns 43 next to `answer`, which returns 42. With a single function, a lookup that returned the wrong entry would look correct. With two, comparing addresses tells them apart. I compare addresses directly, because `add_function` takes the `FARPROC` that the lookup should hand back, and a null result then fails the check instead of crashing on a call.

For the main case I register the ordinals in a library that belongs to the test, `ordinals.dll`, and do not rely on ordinals in the layer's own libraries. Which ordinals those export, if any, is a detail of the table that may change, and a test tied to it would break for unrelated reasons. The rows 7, 16 and 65535 are followed by the neighbours 6, 8 and 65534, which have to give null and `ERROR_PROC_NOT_FOUND`. Each of these sets the last error to `ERROR_SUCCESS` first, so a value left by an earlier failure cannot satisfy the check.

Removal gets its own test, because "#7" is also the beginning of "#70". If `remove_function` matched by prefix, removing ordinal 7 would take ordinal 70 with it. The test registers both, together with the named function "Answer", and removes "#7" before loading. Ordinal 7 then has to be missing, while ordinal 70 still gives `other_answer` and "Answer" still gives `answer`. The removal spells the library `Ordinals.dll`, which the header allows because module names compare without regard to ASCII case.

The existing test on `shell32.dll` already checks that a handle resolves nothing by name once the only load is dropped. The same has to hold for ordinals, so I add "#60000" to that library while it is loaded, find it through the open handle, and ask for it again after `FreeLibrary`. Without the successful lookup first, the null at the end would prove nothing. Ordinal 60001 covers the missing case there. I pick such high numbers because the layer's own table probably exports nothing near them. The comment about the old handle now mentions both kinds of lookup.

`restore_modules` needs two ordinal checks, since an addition can land in two kinds of library. `extra.dll` exists only because the test created it, and its handle should resolve nothing after the restore. `kernel32.dll` belongs to the layer's table, so its handle stays useful, yet the "#60000" added to it has to disappear. The present lines check that a removed function comes back to `kernel32.dll`, and the new one checks the reverse, that an added function goes away. Both ordinals are looked up successfully just before the restore.

Adding a function to a library that is already loaded relies on handles looking at the live table. I think that is sound: the header promises that handles stay valid across every change, and the present test already expects a handle taken before `restore_modules` to see `GetComputerNameExW` again afterwards. A handle that kept a private copy of the exports would fail that check.

Tests share the table, so cleanup matters. The fixture calls `restore_modules` in `TearDown`, which removes the added entries. The two new tests also release their own loads with `FreeLibrary`, so neither leaves a load count on `ordinals.dll` for the other. The comment at the top of the file says libraries are looked up for functions, and I extend it to say by name or by ordinal. No production code has to change, because these cases only pin down behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Exercises a simulated module table: libraries are found by name, looked up for functions, freed,
- * and counted when missing. Tests may remove or add entries in that table. It outlives a single
- * test, so the fixture restores it after each one.
+ * Exercises a simulated module table: libraries are found by name, looked up for functions by
+ * name or by ordinal, freed, and counted when missing. Tests may remove or add entries in that
+ * table. It outlives a single test, so the fixture restores it after each one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,10 @@
 namespace {
 
 INT_PTR WINAPI answer() { return 42; }
+INT_PTR WINAPI other_answer() { return 43; }
+
+// GetProcAddress takes an ordinal in place of the name pointer, as a value below 0x10000.
+LPCSTR ordinal(WORD number) { return reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(number)); }
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -55,11 +59,18 @@
   EXPECT_NE(GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
   EXPECT_EQ(GetProcAddress(shell, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // A missing ordinal fails with the same error as a missing name.
+  sys::add_function(u"shell32.dll", "#60000", &answer);
+  EXPECT_EQ(GetProcAddress(shell, ordinal(60000)), &answer);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(shell, ordinal(60001)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // This drops the only load, so the module is gone by name and its old handle no longer resolves
-  // functions.
+  // functions, by name or by ordinal.
   FreeLibrary(shell);
   EXPECT_EQ(GetModuleHandleW(u"shell32.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
+  EXPECT_EQ(GetProcAddress(shell, ordinal(60000)), nullptr);
 }
 
 TEST_F(ModuleTest, TestsThinAndExtendTheTable) {
@@ -78,12 +89,64 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(GetProcAddress(extra, "Answer")(), 42);
 
+  // Ordinals can be added to a new library and to one of the layer's own.
+  sys::add_function(u"extra.dll", "#7", &other_answer);
+  EXPECT_EQ(GetProcAddress(extra, ordinal(7)), &other_answer);
+  sys::add_function(u"kernel32.dll", "#60000", &other_answer);
+  EXPECT_EQ(GetProcAddress(kernel, ordinal(60000)), &other_answer);
+
   sys::restore_modules();
   // The handle taken before the restore sees the function again, while the added module's handle
   // resolves nothing.
   EXPECT_NE(GetProcAddress(kernel, "GetComputerNameExW"), nullptr);
   EXPECT_EQ(GetProcAddress(extra, "Answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(extra, ordinal(7)), nullptr);
+  // What a test added to one of the layer's own libraries is gone as well.
+  EXPECT_EQ(GetProcAddress(kernel, ordinal(60000)), nullptr);
   EXPECT_NE(LoadLibraryW(u"shell32.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, FindsFunctionsByOrdinal) {
+  // The table lists an ordinal as "#" and the decimal number. 16 would read differently in
+  // hexadecimal, and 65535 is the highest value that is still an ordinal.
+  const struct {
+    const char* export_name;
+    WORD number;
+    FARPROC address;
+  } cases[] = {
+      {"#7", 7, &answer},
+      {"#16", 16, &other_answer},
+      {"#65535", 65535, &answer},
+  };
+  for (const auto& c : cases) sys::add_function(u"ordinals.dll", c.export_name, c.address);
+  HMODULE module = LoadLibraryW(u"ordinals.dll");
+  ASSERT_NE(module, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.export_name);
+    EXPECT_EQ(GetProcAddress(module, ordinal(c.number)), c.address);
+  }
+  const WORD missing[] = {6, 8, 65534};
+  for (WORD number : missing) {
+    SCOPED_TRACE(number);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, ordinal(number)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, RemovingAnOrdinalKeepsTheOtherExports) {
+  sys::add_function(u"ordinals.dll", "#7", &answer);
+  sys::add_function(u"ordinals.dll", "#70", &other_answer);
+  sys::add_function(u"ordinals.dll", "Answer", &answer);
+  // "#7" is also the beginning of "#70", which has to stay.
+  sys::remove_function(u"Ordinals.dll", "#7");
+  HMODULE module = LoadLibraryW(u"ordinals.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, ordinal(7)), nullptr);
+  EXPECT_EQ(GetProcAddress(module, ordinal(70)), &other_answer);
+  EXPECT_EQ(GetProcAddress(module, "Answer"), &answer);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, CountsLoadAttemptsOfMissingLibraries) {
